In `explain_report_line`, three of the explanations describe the report that is due, and each spells out the same phrase on its own: "the report", its quoted start, then "and 8 hexadecimal digits". A change to that wording has to be made three times and can easily drift. The case where the prompt's line is ended without a report also carries its own walk through the received output, which buries the sentence it builds. Please have the shared phrase stated once and make these cases short enough to read as sentences. Every explanation must stay the same, byte for byte.

`explain_report_line` builds its text in `out`, and three of its cases tell the reader which report should have come. One is for output that stops after the prompt, one for a prompt's line that is ended with nothing on it, and one for a prompt followed by something other than `head`. Each writes "the report ", quotes `head` with `append_quoted`, and goes on with " and 8 hexadecimal digits". The phrase is hard to recognise as shared, because its first words sit at the tail of one literal and its last words at the start of another. In the ended-line case "the report" is even broken across two adjacent literals.

The ended-line case has a second burden. After its sentence it opens a `LineCursor` on `received`, skips `report_line` lines, and describes the next line if there is one. That is a separate question, namely what came instead of the report, and it takes up more of the branch than the sentence itself. Both problems make the same function harder to read, so I treat them together.

I add two small helpers beside the existing one that appends the report's number. `append_due_report` appends exactly the shared words: "the report ", the quoted `head`, and " and 8 hexadecimal digits". `append_line_after_prompt` takes the cursor walk as it stands, with an early return when nothing follows. Both append to `out` and decide nothing about which case applies, so the conditions and the `return true` statements stay in `explain_report_line`.

I considered letting `append_due_report` also write the error number, since two of the three cases name it. The connecting words differ, though: one continues with " follow it on its line: error " and the other with ": error ", while the mismatch case names no number and goes straight to "; received ". A helper covering all of that would need a parameter for the joining text and another to leave the number out, and it would be harder to follow than the repetition. Stopping after "digits" is the longest run of words common to all three.

Take an expected status of 2, so that `head` is `Runtime error 2 at 0x`, and output that stops right after the prompt. Today the explanation is: the output stops after the prompt; the report "Runtime error 2 at 0x" and 8 hexadecimal digits follow it on its line: error 2 (no such file). Under the new lines the first literal ends after "prompt; ", the helper supplies the middle, and the last literal starts at " follow it", so the text is identical, blanks included. The blanks at the seams are where a slip is most likely: the callers' openings end in one, and the helper's last literal has none at its end.

For the ended line, suppose the received output is the greeting, CR LF and then a listed source line. The present code appends ", then ", the description from `append_shape`, and ": a listing where a report is due". The new helper appends the same three pieces in the same order. If the output ends with that CR LF, `rest.at_end()` is true after three lines, and both forms leave the text at "; received the prompt's line ended".

I keep the `!rest.at_end()` test in the skipping loop. On this path three lines have probably been read already, so it may be redundant, but removing it would rest on what the caller does and gains nothing. The comment about skipping three lines moves with the loop and still describes it correctly. The signatures of `explain_report_line` and `report_difference` do not change, so the comparison code that calls the latter for a report expectation needs no attention.

A test should pin the full explanation for four inputs: output stopping after the prompt, the prompt's line ended with nothing after it, that line ended with a listed line after it, and a prompt followed by unrelated text. Comparing whole strings matters here, because a missing or doubled blank at a seam would pass a check that only looks for a fragment. Such tests should give the same result before and after the change.

@@ -28,6 +28,26 @@
   out += ')';
 }
 
+// The report that is due: its start, which is `head`, and the 8 digits, which may be any.
+void append_due_report(std::string& out, std::string_view head) {
+  out += "the report ";
+  append_quoted(out, head);
+  out += " and 8 hexadecimal digits";
+}
+
+// What the received output has on the line after the prompt's; nothing when it ends before that.
+void append_line_after_prompt(std::string& out, std::string_view received) {
+  // This cursor reads from the output's start again, so three lines are skipped to reach the one
+  // after the prompt's.
+  LineCursor rest{received};
+  for (int line = 0; line < report_line && !rest.at_end(); ++line) rest.next();
+  if (rest.at_end()) return;
+  const OutputLine next = rest.next();
+  out += ", then ";
+  append_shape(out, next.text);
+  if (shape_of(next.text).shape == Shape::listed) out += ": a listing where a report is due";
+}
+
 // The number a received report gives, or -1.
 int received_number(std::string_view after_start) {
   int number = 0;
@@ -54,30 +74,19 @@
   // Tested before the plain empty case below: without a line end the output stopped, with one the
   // prompt's line was ended.
   if (after_prompt.empty() && end == LineEnd::none) {
-    out = "the output stops after the prompt; the report ";
-    append_quoted(out, head);
-    out += " and 8 hexadecimal digits follow it on its line: error ";
+    out = "the output stops after the prompt; ";
+    append_due_report(out, head);
+    out += " follow it on its line: error ";
     append_report_number(out, expected.status);
     return true;
   }
   if (after_prompt.empty()) {
-    out =
-        "the run should end right after the prompt, before anything is listed, with the "
-        "report ";
-    append_quoted(out, head);
-    out += " and 8 hexadecimal digits: error ";
+    out = "the run should end right after the prompt, before anything is listed, with ";
+    append_due_report(out, head);
+    out += ": error ";
     append_report_number(out, expected.status);
     out += "; received the prompt's line ended";
-    // This cursor reads from the output's start again, so three lines are skipped to reach the one
-    // after the prompt's.
-    LineCursor rest{received};
-    for (int line = 0; line < report_line && !rest.at_end(); ++line) rest.next();
-    if (!rest.at_end()) {
-      const OutputLine next = rest.next();
-      out += ", then ";
-      append_shape(out, next.text);
-      if (shape_of(next.text).shape == Shape::listed) out += ": a listing where a report is due";
-    }
+    append_line_after_prompt(out, received);
     return true;
   }
   if (!after_prompt.starts_with(head)) {
@@ -93,9 +102,9 @@
         return true;
       }
     }
-    out = "the prompt is followed by the report ";
-    append_quoted(out, head);
-    out += " and 8 hexadecimal digits; received ";
+    out = "the prompt is followed by ";
+    append_due_report(out, head);
+    out += "; received ";
     append_quoted(out, after_prompt);
     out += '\n';
     append_byte_difference(out, head, after_prompt);
